When a check in the race tests fails, the output gives two numbers and little else. It does not say where each solve ended, why it stopped, or which lone start reached the lower cost. In the curve test the summary line also hides how far the race ended from the lowest cost, although the check allows only 1e-9 relative.

Failures in these tests should describe the solves being compared, precisely enough to tell apart ends that differ in the last bit. The curve summary should state the stop reason, the lowest start and the relative excess. Every existing check stays as strict as it is.

These tests compare complete solves, but each check looks at one number taken from them. If `EXPECT_LT(raced.others, 2)` fails with the value 2, the output says that 2 is not less than 2. It does not say where the race ended, what its cost was or why the solver stopped. An `Optimum` already holds all of that in `theta`, `summary` and `others`, so the information exists at the moment of failure and is simply not printed.

The curve test loses the most. Its loop solves every start alone, keeps the minimum cost and the sum of the steps, and discards each `alone` at the end of the iteration. If the race then ends above `lowest`, the obvious question is which start found the lower valley and where that valley lies. The loop had the answer and threw it away, so someone has to add prints and run the test again.

The precision of the summary line is a second problem. The check allows a relative excess of 1e-9, while the costs are printed with `%.10g`, that is with ten significant digits. Suppose the lowest cost is 1.2 and the race ends at 1.2000000024, which is 2e-9 above it and a failure. The present line prints 1.200000002 beside 1.2, so the whole violation sits in the last printed digit. The new line prints the excess itself as 2e-09, which can be read directly against the limit.

The termination check has its own weakness. `Termination` is a scoped enum, and unless a printer is defined for it, gtest shows such a value as raw bytes or as a number, depending on its version. Neither form tells a reader whether the solve hit its iteration limit or could not be evaluated. `StopReason` is finer than `Termination` and already has a `to_string` that returns words such as "small step", so the stop reason is the better thing to show.

I want two small helpers local to this file. `point` writes a vector of log-parameters with the names from `ParameterSlots`, and `ending` writes the stop reason, the end point, the initial and final cost, the trial and accepted steps, and the steps of the other starts. Naming the parameters matters because an estimate that runs off shows up as one very large or very small logarithm, and a bare list of numbers leaves the reader to work out which parameter it belongs to.

Both helpers print with 17 significant digits. That is enough for two different doubles always to have different text, and the test that repeats a race after others of different sizes needs it, because it compares parameters with `EXPECT_EQ`. With the default six digits of a stream, two ends that differ in the last bit would look identical in the very message meant to explain the difference.

I considered a `PrintTo` overload for `Termination` or for `Optimum`. gtest would find it only in the namespace of the type, `kin::analysis`, and a test source that defines it there can conflict with other test sources linked into the same program that print the type without it. It would also lack the parameter names, which live in the slots and not in the optimum. Functions in an unnamed namespace have neither drawback.

To attach the text I use `SCOPED_TRACE` instead of streaming the same description into every check. The checks of one test all concern the same solves, so a single trace after the solves covers all the checks that follow in that scope, including any added later. gtest prints a trace only when a check fails, so a passing run stays as quiet as before. The strings are built on every run, but that cost is small beside the solves they describe.

In the curve test the loop has to know the index of each start, so it runs over `starts` by index and appends one line per start to a string. The minimum is now taken with a plain comparison, because the index must be recorded together with the cost. That gives the same value as `std::min(lowest, cost)`: both replace `lowest` only when the new cost is strictly smaller, so a cost that is infinite or not a number leaves it alone. The index begins at -1, which stays visible if no start reaches a finite cost.

Some checks still gain from a message of their own. The one on cost states the relative excess and the start it is measured against. The one on steps splits its sum: with 14 steps for the leader, 9 for the others and 20 for the lone starts, the failure today reports only 23 against 20, and the new message adds the 14 and the 9. That split shows whether the leader was slow or the other starts were followed for too long. The parameter comparison in the repeated race names the parameter that differs.

The assertion on `thin` also gets a reason. A null result means that the curve was too short to thin, or that its weights are recomputed at every evaluation, so the message gives the number of observations and `THIN_STRIDE`. That is enough to tell the two causes apart for anyone who shortens a curve in this table.

None of this alters what is tested. The solves receive the same starts and arguments, the tolerances and comparisons keep their values, and no check goes away. The visible difference in a passing run is the longer summary line and a second line after it for each curve, and a script that parses that output would have to follow, though I think it is probably read only by people. I add no test for the helpers, since they only format text; the useful confirmation is to tighten one bound for a moment and read the resulting failure.

@@ -10,11 +10,39 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace ka = kin::analysis;
 using ka::testing::generated;
 using ka::testing::single;
 using ka::testing::times;
+
+namespace {
+
+// What a failed check shows beside its two numbers. The values have 17 digits, so that
+// ends which differ in the last bit of a double read differently.
+
+// A point by the names of its free log-parameters: "ln KS = 3.4, ln Umax = 1.6".
+std::string point(const ka::ParameterSlots& L, const Eigen::VectorXd& theta) {
+  std::ostringstream s;
+  s.precision(17);
+  for (int i = 0; i < theta.size(); ++i) s << (i > 0 ? ", " : "") << "ln " << L.names[i] << " = " << theta[i];
+  return s.str();
+}
+
+// How a solve ended: why it stopped, where, at what cost and in how many steps.
+std::string ending(const ka::ParameterSlots& L, const ka::Optimum& o) {
+  const ka::MinimiserSummary& m = o.summary;
+  std::ostringstream s;
+  s.precision(17);
+  s << ka::to_string(m.stop) << " at " << point(L, o.theta) << "; cost " << m.initial_cost << " -> " << m.final_cost
+    << "; " << m.iterations << " steps, " << m.accepted_steps << " accepted; " << o.others
+    << " steps of other starts";
+  return s.str();
+}
+
+}  // namespace
 
 TEST(Race, AStartInTheLeadersValleyIsGivenUpAndTheOptimumIsTheLeaders) {
   const ka::Problem pb = single("solkar", generated("solkar", {30, 5}, 100, 0, times(30, 25), 1.0, 7));
@@ -25,6 +53,9 @@
   const Eigen::VectorXd near = optimum + Eigen::Vector2d(0.05, 0.03), far = optimum + Eigen::Vector2d(0.5, 0.4);
   const ka::Optimum raced = ka::best_fit(f, {far, near}, 2);
   const ka::Optimum alone = ka::best_fit(f, {near}, 1);
+  SCOPED_TRACE("starts: far " + point(L, far) + "; near " + point(L, near));
+  SCOPED_TRACE("raced: " + ending(L, raced));
+  SCOPED_TRACE("near alone: " + ending(L, alone));
   EXPECT_LT(raced.others, 2);
   EXPECT_NEAR(raced.theta[0], alone.theta[0], 1e-6);
   EXPECT_NEAR(raced.theta[1], alone.theta[1], 1e-6);
@@ -50,8 +81,11 @@
   race(three, 3);
   race(other, 1);
   const ka::Optimum again = race(two, 3);
+  const ka::ParameterSlots L = ka::make_slots(two);
+  SCOPED_TRACE("first: " + ending(L, first));
+  SCOPED_TRACE("again: " + ending(L, again));
   ASSERT_EQ(first.theta.size(), again.theta.size());
-  for (int i = 0; i < first.theta.size(); ++i) EXPECT_EQ(first.theta[i], again.theta[i]);
+  for (int i = 0; i < first.theta.size(); ++i) EXPECT_EQ(first.theta[i], again.theta[i]) << "ln " << L.names[i];
   EXPECT_EQ(first.summary.final_cost, again.summary.final_cost);
   EXPECT_EQ(first.summary.iterations, again.summary.iterations);
   EXPECT_EQ(first.others, again.others);
@@ -99,21 +133,38 @@
     const ka::ParameterSlots L = ka::make_slots(pb);
     const ka::LeastSquares f(pb, L);
     const auto thin = ka::thinned_objective(pb, {});
-    ASSERT_TRUE(thin);
+    ASSERT_TRUE(thin) << "no thinned objective for " << curve.t.size() << " observations, one in " << ka::THIN_STRIDE
+                      << " kept";
     const std::vector<Eigen::VectorXd> starts = ka::problem_starts(pb, L, {});
     const std::vector<ka::Range> ranges = ka::parameter_ranges(pb, L, 1e4);
     const ka::Optimum raced = ka::best_fit(f, starts, 8, &thin->objective(), &ranges);
     double lowest = INFINITY;
-    int steps = 0;
-    for (const Eigen::VectorXd& s : starts) {
-      const ka::Optimum alone = ka::best_fit(f, {s}, 1);
-      lowest = std::min(lowest, alone.summary.final_cost);
+    int steps = 0, lowest_start = -1;
+    std::string each;  // a line for every start solved alone
+    for (int i = 0; i < static_cast<int>(starts.size()); ++i) {
+      const ka::Optimum alone = ka::best_fit(f, {starts[i]}, 1);
+      if (alone.summary.final_cost < lowest) {
+        lowest = alone.summary.final_cost;
+        lowest_start = i;
+      }
       steps += alone.summary.iterations;
+      each += "\n  start " + std::to_string(i) + ", " + point(L, starts[i]) + ": " + ending(L, alone);
     }
-    EXPECT_LE(raced.summary.final_cost, lowest * (1 + 1e-9));
-    EXPECT_EQ(ka::termination_of(raced.summary.stop), ka::Termination::converged);
-    EXPECT_LT(raced.summary.iterations + raced.others, steps);
-    std::printf("%s: raced %.10g in %d steps, each start alone %.10g in %d\n", curve.model, raced.summary.final_cost,
-                raced.summary.iterations + raced.others, lowest, steps);
+    // Relative to the lowest, negative where the race ended below it: the costs' printed
+    // digits hardly show an excess of the size allowed here.
+    const double excess = raced.summary.final_cost / lowest - 1;
+    const std::string stop(ka::to_string(raced.summary.stop));
+    SCOPED_TRACE("each start alone:" + each);
+    SCOPED_TRACE("raced: " + ending(L, raced));
+    EXPECT_LE(raced.summary.final_cost, lowest * (1 + 1e-9))
+        << "relative excess " << excess << " over start " << lowest_start << " alone";
+    EXPECT_EQ(ka::termination_of(raced.summary.stop), ka::Termination::converged) << "stopped by: " << stop;
+    EXPECT_LT(raced.summary.iterations + raced.others, steps)
+        << raced.summary.iterations << " steps of the leader, " << raced.others << " of the other raced starts";
+    std::printf("%s: raced %.10g in %d steps (%s), each of %d starts alone %.10g in %d\n", curve.model,
+                raced.summary.final_cost, raced.summary.iterations + raced.others, stop.c_str(),
+                static_cast<int>(starts.size()), lowest, steps);
+    std::printf("%s: lowest alone from start %d, relative excess of the race %.2g\n", curve.model, lowest_start,
+                excess);
   }
 }
